In the temperature sampling code, a drive and its temperature live in two separate vectors that are matched only by index. Both collect_temperatures and record_temperatures have to fetch the drives and the temperatures and pass the two on together. The record number is also repeated for every drive put into a DriveTable, and record_temperatures builds its table inline while collect_temperatures has a helper for that. Please simplify this so that a temperature stays with its drive and both functions take a sample the same way. The lines written, their order, the time stamps and the traces must stay as they are.

A sample is conceptually one thing, a list of drives with a temperature for each, but the present code never represents it as one thing. DriveTable exposes its vector of SampledDrive, temperatures_of turns that vector into a vector of int, and append_sample receives both and joins them again with drives[i] and temperatures[i]. The output is correct only because the two vectors have the same length and the same order.

That condition holds today, because temperatures_of pushes exactly one int per drive in the order of the drives. However, nothing in the signature of append_sample expresses it. If someone later decides to skip a drive that does not answer, and does so inside temperatures_of, each following drive gets its neighbour's temperature and the last index reads past the end of the shorter vector. The compiler would accept that without complaint.

The callers carry the same burden. In collect_temperatures, table.drives() is passed once to temperatures_of and once more to append_sample. In record_temperatures the same pair appears within a single call. Each call has to name the same table twice, and no caller has any use for the drives apart from their temperatures, except for the check whether there are any.

The second awkwardness is the record number. DriveTable::add takes record_no for every drive, although a table is always filled for one record and both places that fill it pass the same value each time. The signature suggests that drives of different records could be mixed in one table, which makes no sense for a file that belongs to one test. The number belongs in the constructor, next to the function name that the overflow message already uses.

The third is that gathering the drives has a helper on one side only. The collecting function uses drives_under_volume, while record_temperatures has the nested loop over groups and drives in its own body. With a matching helper, drives_in_record, both entry points read the same way: gather a table, take a sample, append it.

So I introduce a small struct, Reading, which holds a SampledDrive and its temperature, and call a vector of them a Sample. DriveTable gets a take_sample member that reads every drive and returns the Sample, and append_sample takes that instead of two vectors. The drives() accessor then has no remaining use, so the table offers only empty() for the one question that record_temperatures still asks.

An alternative is to store the temperature inside SampledDrive and refresh it in place. I decide against it, because the table would then be mutable state in the collecting loop, and a drive would carry a temperature before anything has been read. With a separate value for each sample, the table can stay const after it is filled, as it already is in collect_temperatures.

Another alternative is to let append_sample read the temperatures itself while it writes. That would be shorter, but it changes the timing. At present all drives are read before the file is opened, so the file is not held open while the drives answer. If reading and writing were mixed, a slow drive would keep the file open, and a reader could probably find a partly written sample for longer than today.

The time stamp needs the most care. In the loop, temperatures_of finishes first and milliseconds_since(start) is evaluated afterwards, so the stamp includes the time that the reads take. If reading starts 5000 ms after the start and takes 250 ms, the stamp is about 5250. I keep the sample in a named local before the call to append_sample. If take_sample() and milliseconds_since(start) were both arguments of one call, C++ would leave their evaluation order open, and the stamp could become 5000 instead. In record_temperatures the stamp is the parameter time_slap, so there the sample can be taken directly in the argument list.

As an example, take a record with drive 513, selection number 2, at 41 degrees, and drive 514, selection number 3, whose temperature byte is 0xF6. The cast to int8_t gives -10 for the second drive. With a time_slap of 5000, the present lines build the drives {513, 2} and {514, 3} and the separate temperatures {41, -10}, and write "5000, 513, 2, 41" and "5000, 514, 3, -10". The new lines build the two readings {{513, 2}, 41} and {{514, 3}, -10} and write the same two lines in the same order, because the format string and the cast of dev_id stay as they are. A drive whose selection number cannot be asked of the database still gets -1.

The case without drives differs between the two functions, and I want to keep it that way. record_temperatures returns early and leaves the file alone. The collecting loop has no such check, so it still calls append_sample, which opens the file for appending and thereby makes a missing one, and then writes no line. It would be tempting to move the check for emptiness into append_sample now that it receives the whole sample, but then a collection without drives would no longer leave an empty file. So the check stays in record_temperatures and uses table.empty().

The cap of RAID_MAX_DRIVES and its single message stay inside add, whose overflow branch needs no change. I checked that drives_in_record can take the record as a const reference: shared::groups and shared::drives both have const overloads, and only raid_id and dev_id are read. The table copies those values, so it does not depend on how long the record lives. I pass record_no along rather than reading it from the record, because the caller's number is what the selection lookup gets today.

Callers outside are unaffected. The exported steps call collect_temperatures, record_temperatures and time_between, and all three signatures stay the same. The other names involved are in the anonymous namespace, so they can change freely. The comment at the top describes what DriveTable does and should now mention that it also reads a sample.

For tests, I would pin down the exact text of a sample with at least two drives whose temperatures differ, one of them negative, since equal values would hide a mix-up. A second case should record with no drives and check that an existing file keeps its content. A third should collect with a drive that is slow to answer and check that the stamp is not earlier than the end of the reads. These checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -4,8 +4,8 @@
  * a volume's pool and starts the file afresh. It then appends a sample every interval seconds
  * while the record's status is TESTING, stamped with the milliseconds since it began.
  * record_temperatures takes its drives from the stored record and appends a single sample with the
- * caller's stamp. DriveTable caps the drive count and looks up each drive's selection number;
- * time_between subtracts two timespecs with a borrow.
+ * caller's stamp. DriveTable caps the drive count, looks up each drive's selection number and
+ * reads a sample; time_between subtracts two timespecs with a borrow.
  */
 #include <algorithm>
 #include <cstdio>
@@ -39,12 +39,21 @@
     int select_no;
 };
 
-/// The drives of a test; at most RAID_MAX_DRIVES, more are left out with one message.
+/// A drive and its temperature in degrees: one line of the file after the time stamp.
+struct Reading {
+    SampledDrive drive;
+    int temperature;
+};
+
+/// One reading of each drive, in the order of the drives.
+using Sample = std::vector<Reading>;
+
+/// The drives of a record's test; at most RAID_MAX_DRIVES, more are left out with one message.
 class DriveTable {
   public:
-    explicit DriveTable(const char* function) : function_(function) {}
+    DriveTable(const char* function, int record_no) : function_(function), record_no_(record_no) {}
 
-    void add(int record_no, int raid_id, uint32_t dev_id) {
+    void add(int raid_id, uint32_t dev_id) {
         // full_ keeps the overflow message to one, however many more drives are offered.
         if (drives_.size() == RAID_MAX_DRIVES) {
             if (!full_) {
@@ -56,12 +65,15 @@
         }
         const int id = static_cast<int>(dev_id);
         // -1 is used when the database gives no selection number.
-        drives_.push_back({dev_id, db::query_select_no(record_no, raid_id, id).value_or(-1)});
+        drives_.push_back({dev_id, db::query_select_no(record_no_, raid_id, id).value_or(-1)});
     }
-    const std::vector<SampledDrive>& drives() const { return drives_; }
+    bool empty() const { return drives_.empty(); }
+    /// Asks each drive for its temperature, one after the other.
+    Sample take_sample() const;
 
   private:
     const char* function_;
+    int record_no_;
     std::vector<SampledDrive> drives_;
     bool full_ = false;
 };
@@ -78,23 +90,23 @@
     return static_cast<int8_t>(PD_SMART_Get_Temperature(info));
 }
 
-std::vector<int> temperatures_of(const std::vector<SampledDrive>& drives) {
-    std::vector<int> temperatures;
-    temperatures.reserve(drives.size());
-    for (const SampledDrive& drive : drives) temperatures.push_back(temperature_of(drive.dev_id));
-    return temperatures;
+Sample DriveTable::take_sample() const {
+    Sample sample;
+    sample.reserve(drives_.size());
+    for (const SampledDrive& drive : drives_)
+        sample.push_back({drive, temperature_of(drive.dev_id)});
+    return sample;
 }
 
-/// Appends one line for each drive; the sample is lost when the file cannot be opened.
-void append_sample(const char* path, const std::vector<SampledDrive>& drives,
-                   const std::vector<int>& temperatures, unsigned long long time_stamp) {
+/// Appends one line for each reading; the sample is lost when the file cannot be opened.
+void append_sample(const char* path, const Sample& sample, unsigned long long time_stamp) {
     // The file is opened again for each sample and appended to.
     const base::File file = base::append_to_plain_file(path);
     if (!file) return;
-    for (size_t i = 0; i < drives.size(); ++i) {
+    for (const auto& [drive, temperature] : sample) {
         // For example, a line reads "5000, 513, 2, 41".
         std::fprintf(file.get(), "%llu, %d, %d, %d\n", time_stamp,
-                     static_cast<int>(drives[i].dev_id), drives[i].select_no, temperatures[i]);
+                     static_cast<int>(drive.dev_id), drive.select_no, temperature);
     }
 }
 
@@ -111,13 +123,23 @@
                                            static_cast<double>(elapsed.tv_nsec) / 1000000.0);
 }
 
+/// The drives as the platform has them now, in the groups under the volume's pool.
 DriveTable drives_under_volume(int lv_id, int record_no) {
-    DriveTable table(kCollect);
+    DriveTable table(kCollect, record_no);
     visit_groups_under(LV_Get_Pool_Id(lv_id), [&](const auto& member, const auto& group) {
         // Only members are sampled, not spares.
-        for (const uint32_t id : members_of(group)) table.add(record_no, member.raid_id, id);
+        for (const uint32_t id : members_of(group)) table.add(member.raid_id, id);
         return true;
     });
+    return table;
+}
+
+/// The drives as the database has them, in the groups of the record.
+DriveTable drives_in_record(const ssd_op_db_record& record, int record_no) {
+    DriveTable table(kRecord, record_no);
+    for (const auto& group : shared::groups(record)) {
+        for (const auto& drive : shared::drives(group)) table.add(group.raid_id, drive.dev_id);
+    }
     return table;
 }
 
@@ -142,8 +164,9 @@
     ::sleep(pause);
     // The status is checked before each sample; sampling ends as soon as it leaves TESTING.
     while (status_of(record_no) == SSD_OP_TEST_STATUS_TESTING) {
-        const std::vector<int> temperatures = temperatures_of(table.drives());
-        append_sample(path, table.drives(), temperatures, milliseconds_since(start));
+        // The sample comes first, so that its stamp is taken once all drives have been read.
+        const Sample sample = table.take_sample();
+        append_sample(path, sample, milliseconds_since(start));
         ::sleep(pause);
     }
     SM_TRACE(SM_TRACE_ERROR, "%s: [Device(%s)] Testing is stopped.\n", kCollect, device_name);
@@ -154,14 +177,10 @@
              record_no, time_slap, path);
     const db::RecordOwner record = db::load_record(record_no);
     if (!record) return;
-    DriveTable table(kRecord);
-    for (const auto& group : shared::groups(*record)) {
-        for (const auto& drive : shared::drives(group))
-            table.add(record_no, group.raid_id, drive.dev_id);
-    }
+    const DriveTable table = drives_in_record(*record, record_no);
     // With no drives, nothing is appended and the file is left as it was.
-    if (table.drives().empty()) return;
-    append_sample(path, table.drives(), temperatures_of(table.drives()), time_slap);
+    if (table.empty()) return;
+    append_sample(path, table.take_sample(), time_slap);
 }
 
 timespec time_between(timespec start, timespec end) {
